Reading a JSON object slows down disproportionately as its member count grows, because each new name is compared with the names already read from that object. Doubling the members roughly quadruples that work. Reading a large flat object should take time roughly in proportion to its size. The resulting value must stay the same, including a repeated name keeping its first place and taking the later value.

For each member name, `key()` walks `frame.members` from the start until it finds an equal name or runs out. A name that is new to the object always runs out, so the usual case is also the most expensive one. The n-th distinct name costs n - 1 comparisons, which makes the total quadratic in the number of members. The scan exists only to detect repeated names, and that rule has to survive.

An object with 10,000 distinct names needs 49,995,000 string comparisons today, and one with 20,000 needs 199,990,000. With a hash index that takes over once an object has more than 32 members, the first 33 names cost 528 comparisons in total, and each later name costs one hash lookup and one insertion. A small input such as {"a":1,"b":2,"a":3} behaves the same before and after: the second "a" resolves to position 0, so `current` points there and the value reads as {"a":3,"b":2}.

I keep the linear scan for small objects instead of indexing every one. Callers read subscription answers, the update manifest and preferences through `readJson`, and most objects in them are probably small. For those, a hash table would only add allocations and a second copy of each name. Sorting the names when the object closes would also find repeats, but it would then have to restore the first position and pick the last value, which is harder to follow than resolving the position when the name arrives. The index owns its copies of the names, because a `std::string_view` into `members` could dangle when that vector reallocates and moves its short strings. The price is some extra memory while a large object is open.

The index must not make frames expensive to move. The standard does not promise a noexcept move constructor for `std::unordered_map`, and `m_frames` is probably a vector, which copies its elements on growth when their move may throw and they are copyable. A map held directly in `Frame` could therefore cause copies of everything read so far. Holding it through `std::unique_ptr` makes `Frame` move-only, so such a copy is impossible, and a null pointer also says that the object is still small enough to scan.

The delicate point is the switch from scanning to lookup. When the 33rd member is appended, `append()` has to index all 33 members, while later calls add only the newest one. Starting the loop at `places->size()` covers both cases, because the names in `members` are distinct and are indexed in order. A test should read an object with well over 33 names, then repeat one name from before the switch and one from after it, and check the order of the members and the later values. It should also cover a repeat at exactly 32 and 33 members. I would not assert on timing, since that tends to be unreliable.

@@ -1,6 +1,8 @@
 #include "core/json_read.h"
 
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -35,14 +37,9 @@
     {
         Frame &frame = m_frames.back();
         // A repeated name keeps its first place and takes the later value, as the library does.
-        for (std::size_t i = 0; i < frame.members.size(); ++i) {
-            if (frame.members[i].first == name) {
-                frame.current = i;
-                return true;
-            }
-        }
-        frame.members.emplace_back(std::move(name), Json());
-        frame.current = frame.members.size() - 1;
+        frame.current = frame.find(name);
+        if (frame.current == frame.members.size())
+            frame.append(std::move(name));
         return true;
     }
 
@@ -64,6 +61,34 @@
         Json::array_t items;
         std::vector<std::pair<Json::string_t, Json>> members;
         std::size_t current = 0; // the member whose value comes next
+        // Positions by name, kept once there are more members than are worth scanning for each
+        // key. The pointer makes a frame move-only, so a growing m_frames never copies one.
+        static constexpr std::size_t kScanLimit = 32;
+        std::unique_ptr<std::unordered_map<Json::string_t, std::size_t>> places;
+
+        // The position of the member with this name, members.size() if there is none.
+        std::size_t find(const Json::string_t &name) const
+        {
+            if (places) {
+                const auto it = places->find(name);
+                return it == places->end() ? members.size() : it->second;
+            }
+            std::size_t i = 0;
+            while (i < members.size() && members[i].first != name)
+                ++i;
+            return i;
+        }
+
+        void append(Json::string_t &&name)
+        {
+            members.emplace_back(std::move(name), Json());
+            if (members.size() <= kScanLimit)
+                return;
+            if (!places)
+                places = std::make_unique<std::unordered_map<Json::string_t, std::size_t>>();
+            for (std::size_t i = places->size(); i < members.size(); ++i)
+                places->emplace(members[i].first, i);
+        }
     };
 
     bool open(bool object)
